The customer-list tests check distances for the address customers only, and from a single position. A service that leaves out or miscalculates distances in the mobile list, ignores where the request comes from, or answers more than three decimals would go unnoticed. The tests should check the distances of entries with coordinates in both lists, from two positions, including one where a customer stands.

The service promises a distance for each entry with at least two coordinate numbers, in kilometres with three decimals, measured from the position in the request. That promise holds for "address" and "mobile" alike. The fixture helpers here can post a form and find an entry by fullName, but neither of them measures anything. The start of CityNamesAndPositions compares only the sizes of two "address" arrays. The distance checks elsewhere are probably limited to "address" and to the fixture's lat and lng, so a mistake in "mobile" or a fixed centre could slip through.

I want one check that works on any list and any position, so I put it in the fixture as checkDistances, next to byName. Repeating a loop for each list and each position would be longer and could drift apart. The helper returns an int, so it cannot use the ASSERT macros. It therefore reports a missing distance with ADD_FAILURE and moves on to the next entry, which also means that one bad entry does not hide the others. It returns the number of entries it measured, so that a test can tell when nothing was compared.

For the second position I take the address entry with three coordinate values and ask from that point. Its distance must then be 0, and that expectation does not depend on distanceMetres. This matters because the service probably uses the same function, so an error in it would cancel out in the comparison. This entry also shows that a third value does not disturb the result. I send its coordinates with dump(), which writes a double so that it reads back unchanged, whereas std::to_string would cut it to six decimals.

Take an entry with coordinates [116.4, 39.9, 50]. The new test asks with lat "39.9" and lng "116.4" and expects a distance within 0.0006 of 0; a service that still measured from the fixture's position would fail there. Or take a reply of 1.2345 where the true distance is 1.2345. It passes the comparison with the true value, but 1234.5 is half a metre away from a whole number, so the check for three decimals fails. The 1e-6 tolerance in that check leaves room for floating-point error only.

Entries without two coordinate numbers are skipped, because a distance stored with them has nothing to do with the asked position. I require at least one measured entry in "address", but not in "mobile", since whether the sample's mobile entries carry coordinates still has to be checked. For both lists the count must be the same from either position, because moving the centre should not change which entries get measured. The service itself needs no change, as the new expectations follow from what it already promises.

@@ -27,6 +27,25 @@
         auto reply = server.post(devserver::CustomerService::kPath, query(form));
         EXPECT_EQ(reply.status, 200) << reply.body;
         return reply.json()["result"];
+    }
+    // Checks the entries that have coordinates: each needs a distance in kilometres from the given
+    // position, with at most three decimals. Answers how many entries were measured.
+    static int checkDistances(const json& list, kit::LocationCoordinate2D from) {
+        int measured = 0;
+        for (const auto& e : list) {
+            SCOPED_TRACE(e.dump());
+            const json& c = e.contains("coordinates") ? e["coordinates"] : json();
+            if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number()) continue;
+            ++measured;
+            if (!e.contains("distance") || !e["distance"].is_number()) {
+                ADD_FAILURE() << "no distance";
+                continue;
+            }
+            double d = e["distance"].get<double>();
+            EXPECT_NEAR(d, devserver::distanceMetres(from, {c[1].get<double>(), c[0].get<double>()}) / 1000, 0.0006);
+            EXPECT_NEAR(d * 1000, std::round(d * 1000), 1e-6);
+        }
+        return measured;
     }
     // Linear search by fullName; entries without fullName count as "" and never match, and the
     // answer is nullptr when nothing matches.
@@ -94,6 +113,26 @@
     EXPECT_FALSE(partial->contains("district"));
 }
 
+// Asks from the fixture's position, then from where the customer with three coordinate values stands.
+TEST_F(CustomerServiceTest, BothListsMeasureFromTheAskedPosition) {
+    json first = cityList({{"city", "北京市"}, {"lat", lat}, {"lng", lng}});
+    kit::LocationCoordinate2D from{std::stod(lat), std::stod(lng)};
+    int addresses = checkDistances(first["address"], from);
+    int mobiles = checkDistances(first["mobile"], from);
+    EXPECT_GE(addresses, 1);
+
+    json there;
+    for (const auto& e : first["address"])
+        if (e.contains("coordinates") && e["coordinates"].size() == 3) there = e["coordinates"];
+    ASSERT_TRUE(there.is_array());
+    json second = cityList({{"city", "北京市"}, {"lat", there[1].dump()}, {"lng", there[0].dump()}});
+    from = {there[1].get<double>(), there[0].get<double>()};
+    EXPECT_EQ(checkDistances(second["address"], from), addresses);
+    EXPECT_EQ(checkDistances(second["mobile"], from), mobiles);
+    for (const auto& e : second["address"])
+        if (e.contains("coordinates") && e["coordinates"] == there) EXPECT_NEAR(e.value("distance", -1.0), 0, 0.0006);
+}
+
 TEST_F(CustomerServiceTest, CityNamesAndPositions) {
     // Without the closing 市 the city is still found.
     EXPECT_EQ(cityList({{"city", "北京"}, {"lat", lat}, {"lng", lng}})["address"].size(),
